Only Ctrl-C stops a terminal erase in an orderly way. When a service manager, a script or a plain kill sends SIGTERM, or the terminal is closed and SIGHUP arrives, the program simply dies in the middle of an item, with no totals and no proper end to the session. Once the user has confirmed an erase, these two signals should stop it just as the first Ctrl-C does. A second SIGTERM must still end the program at once, a signal that was being ignored must stay ignored, and a signal that arrives too late to stop the erase must not be lost.

The progress window factory calls installInterruptHandler(window.get()), and that is the only signal arrangement the runner makes. It turns the first Ctrl-C into a request on the window, which the erase session reads as its stop button. SIGTERM and SIGHUP get no such treatment from the runner. Unless some other part of the program handles them, which I doubt, the kernel's default action applies and the process ends wherever it happens to be.

That is a poor end for this kind of work. An erase may be inside a large folder when the signal lands, and then run() never receives its outcome, the caller prints no totals, and the session gets no chance to finish its log. SIGTERM and SIGHUP are also the signals an unattended or remote terminal session is most likely to get, from a service manager, a shutdown or a dropped connection.

The means to stop cleanly already exist. The window has stopAction(), which its header allows a signal handler to call, and gProgressWindow already points at the window of the running erase. I therefore want a handler that goes through the same stop button, so that the session cannot tell SIGTERM from Ctrl-C and no second way of stopping has to be kept correct.

The timing of the installation matters more than the handler itself. If I installed it at the top of run(), a SIGTERM during the confirmation question would only set a flag while the program kept waiting for an answer. Today that signal ends the program, and nothing has been erased yet, so today's behaviour is right there. I arm the signals directly after askToContinue() returns true, and a cancelled request never reaches that point.

The item erase started from the main window's path returns early at the lumo check, because it begins on "waitForResponse". Arming before that check covers both paths with one call. The response handler probably queues its start on the same loop, so the erase should begin only after the current task, and thus the arming, is done.

The factory is a separate moment, and I should not assume whether the session makes its window before or after the confirmation. The handler therefore stores the signal number in gTerminationSignal first and then stops the window if there is one. The factory does the reverse: it publishes the window first and then looks at the stored number. With sequentially consistent atomics, at least one side sees the other, so a signal in that gap is not missed.

The handler must stay within what is safe in signal context. It does one atomic store, one atomic load and the atomic store inside stopAction(). A static_assert that both atomics are always lock-free puts that condition into the build instead of leaving it as an assumption.

The two signals need different flags. SIGTERM gets SA_RESETHAND, so the first one asks for a stop and the second takes the default action, as with Ctrl-C. That also matters when a question about an item is waiting on the terminal: the stop request does not answer the question, and a second SIGTERM remains the way out. SIGHUP must not reset, because closing a terminal can deliver it twice, once from the shell and once from the kernel. A second copy would then kill the erase that the first copy is winding down.

Both use SA_RESTART, so that system calls which can be restarted are not interrupted in the middle of the erase. A poll() returns with EINTR regardless. The prompt code probably copes with that already, since Ctrl-C can arrive at the same point, but it should be checked.

A signal whose action is SIG_IGN is left alone. Under nohup, SIGHUP is ignored on purpose, and taking it over would make a hangup stop an erase that was meant to survive it. For the signals that are taken over, the previous action is kept and put back, so whatever handling the process had before run() is there again afterwards.

One case remains: the signal arrives when the last item is already gone, and the session reports a normal end. Swallowing it would be wrong, because a caller that goes through several volumes could carry on after being told to terminate. I considered setting outcome.stoppedByUser, but that would claim an interruption that did not happen. Instead, run() raises the same signal again once the old actions are back and the clean-up is finished, so it has the effect it would have had a moment later.

Take an erase of 5,000 items that gets SIGTERM while it is at item 1,200. Under the present lines the default action ends the process there, run() never returns, and the shell reports 143. Under the new lines, gTerminationSignal becomes 15 and the window is stopped. The session then ends through "stopWorking", run() returns an outcome with stoppedByUser set, and nothing is raised again. The caller's exitStatusFor() gives 130, the status it already uses for a stopped erase, and I keep that one meaning. If the same SIGTERM arrives after item 5,000 and the session reports no stop, run() restores the default action and raises 15, so the process still ends with 143.

The order at the end of run() matters as well. The signals are released before gProgressWindow is cleared and well before the session goes away, so no newly arriving signal reaches the handler with a window that is about to disappear. The guard's destructor releases them too, in case run() is left by an exception. The constructor clears the stored number, so one run cannot inherit the signal of an earlier one.

A test should send SIGTERM during a running erase and expect stoppedByUser together with a normal return, and do the same with SIGHUP sent twice. It should also check that an ignored SIGHUP neither stops the erase nor changes its action, and that the earlier actions are back after run(). For a late signal, a test can install its own SIGTERM handler before the run and expect that handler to be called once when the outcome says the erase was not stopped.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,69 @@
 using namespace quillo::erase;
 
 namespace {
-// The progress line of the running erase, so the main loop can let it redraw held-back changes.
+// The progress line of the running erase, so the main loop can let it redraw held-back changes
+// and a termination signal can press its stop button.
 std::atomic<TerminalProgressWindow*> gProgressWindow{nullptr};
+// The last termination signal that came during the running erase (0: none).
+std::atomic<int> gTerminationSignal{0};
+
+// The signal handler uses both.
+static_assert(std::atomic<TerminalProgressWindow*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The number is stored before the window is looked up; the window factory does it the other way
+// round, so a signal that comes while the window is being made is not missed.
+void noteTermination(int number) {
+    gTerminationSignal.store(number);
+    if (TerminalProgressWindow* w = gProgressWindow.load()) w->stopAction();
+}
+
+struct HeldSignal {
+    int number;
+    int flags;
+    bool held = false;
+    struct sigaction previous {};
+};
+
+// While armed, SIGTERM and SIGHUP stop the erase as the first Ctrl-C does. A second SIGTERM
+// takes the default action; SIGHUP stays held, since closing a terminal can send it twice (from
+// the shell and from the kernel). A signal the process ignores (nohup) stays ignored.
+class TerminationStop {
+public:
+    TerminationStop() { gTerminationSignal.store(0); }
+    ~TerminationStop() { disarm(); }
+    TerminationStop(const TerminationStop&) = delete;
+    TerminationStop& operator=(const TerminationStop&) = delete;
+
+    void arm() {
+        for (HeldSignal& s : signals_) {
+            if (s.held || ::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+            if (s.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteTermination;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = s.flags;
+            s.held = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts the earlier actions back.
+    void disarm() {
+        for (HeldSignal& s : signals_) {
+            if (s.held) ::sigaction(s.number, &s.previous, nullptr);
+            s.held = false;
+        }
+    }
+
+    // A signal that came too late to stop the erase gets its earlier action after all.
+    void redeliverUnless(bool stopped) {
+        disarm();
+        const int number = gTerminationSignal.exchange(0);
+        if (number != 0 && !stopped) std::raise(number);
+    }
+
+private:
+    HeldSignal signals_[2] = {{SIGTERM, SA_RESTART | SA_RESETHAND}, {SIGHUP, SA_RESTART}};
+};
 }  // namespace
 
 int exitStatusFor(const EraseOutcome& o) {
@@ -41,6 +103,8 @@
         auto window = std::make_unique<TerminalProgressWindow>();
         installInterruptHandler(window.get());
         gProgressWindow.store(window.get());
+        // A termination signal may have come before there was a window to stop.
+        if (gTerminationSignal.load() != 0) window->stopAction();
         return window;
     });
     RNDeleteItems::setPrivilegedEraserFactory([](RNSecureAccessDelegate* session) -> std::unique_ptr<RNPrivilegedEraser> {
@@ -105,6 +169,9 @@
 EraseOutcome EraseRunner::run(const RNDictionary& request, bool lumo) {
     // An automatic clean-up (the timer's) stops before its next item while the user erases.
     RNUserEraseGuard cleanupStops;
+    // Armed only once the erase is confirmed: until then nothing is erased, and a termination
+    // signal may end the program at the question.
+    TerminationStop terminationStop;
     auto loop = std::make_shared<RNRunLoopMainThread>();
     auto previous = RNMainThread::active();
     RNMainThread::setActive(loop);
@@ -140,6 +207,7 @@
 
     loop->post([&, session, loop] {
         if (!session->askToContinue(request)) return;  // cancelled: "stopWorking" stops the loop
+        terminationStop.arm();
         if (lumo) return;                               // started on "waitForResponse"
         // (The tray menu lets its alert close for 0.1 s first; a terminal has nothing to wait for.)
         const RNItemList* items = itemListIf(RNValue::lookup(request, "itemsToErase"));
@@ -167,12 +235,17 @@
     tickerWake.notify_all();
     ticker.join();
     loop->processPendingTasks();
+    // Before the window goes: the handler must not find it any more.
+    terminationStop.disarm();
     gProgressWindow.store(nullptr);
 
     center.removeObserver(stopToken);
     center.removeObserver(responseToken);
     RNDeleteItems::waitForTickToEnd();
     RNMainThread::setActive(previous);
+    // The erase may have been over when the signal came: the caller must not go on as if
+    // nobody had asked the program to end.
+    terminationStop.redeliverUnless(outcome.stoppedByUser);
     return outcome;
 }
 
